The profile screen's editing form does not treat what the customer enters as a draft of the stored profile. Cancelling leaves the typed name and phone and the picked photo in place, so they come back on the next edit. A profile that arrives or changes after the screen opens does not reach the fields, so saving can write blank or outdated values. Cancelling should discard the draft, and a field the customer has not changed should follow the profile. While a save runs, the fields, photo picker and edit/cancel button should be locked, then usable again.

The editing form has two text fields that live as long as the screen, and the constructor fills them from the current user. The comment there says they are filled once, so that later profile changes do not overwrite what is being typed. That protects typed text, but it also means the fields have no link to the profile afterwards. Three problems follow from it, and I want to solve them together because they share one cause: nothing distinguishes a stored value from a draft.

The first problem is cancelling. The handler of `profileEditToggle` only calls `setEditing(!m_editing)`, so it switches the mode and leaves the fields and `m_pickedFile` as they are. Say the stored name is "Old name" and the customer types "New name", then presses the button to leave the form. The field still holds "New name", and the next edit opens with it. If the customer then corrects only the phone and saves, the abandoned name is written too. A picked photo behaves in the same way, because `_save()` reads `m_pickedFile` whatever visit to the form it came from.

The second problem is a late or changed profile. If the screen is built while there is no user, both fields are filled with an empty `QString`. When a user with the phone "0550" arrives, `syncUser()` leaves the fields alone, as its own comment states. Opening the form then shows a blank name and phone, and `_save()` reads exactly those blanks. A profile whose phone changes from "0550" to "0660" in the meantime has a similar effect: the field keeps "0550", and saving a new name puts the old phone back.

The simplest cure would be to call `setText()` on both fields in `syncUser()`. I reject it, because a reload in the middle of an edit would wipe out the customer's typing, which is what the present comments set out to prevent. The rule I want is narrower: a field follows the profile as long as its text is still the text it was last filled with. As soon as the customer has changed it, it is left alone.

To apply that rule I need to remember the filled text per field. A member would be the obvious place, but that means changing the class declaration for something only this file uses. A dynamic property on the field itself does the job, and Qt widgets support it without any declaration. `fillField()` sets the text and records `field->text()` under `filledText`. I record what the field reports, not the value passed in, so that any normalisation by the editor does not make an untouched field look changed.

I also consider `QLineEdit::isModified()`, since `KvTextField` exposes its line edit. Qt resets that flag on every `setText()`, and `KvTextField` passes user edits through formatters, so it probably writes the text back itself at times. The flag would then be unreliable, whereas comparing two strings does not depend on how the text got there. This also suits the router, which rebuilds screens on a language switch and carries over what the user typed: text restored into a fresh screen differs from `filledText` and so counts as typed.

`followField()` therefore has two conditions. The shown text must equal `filledText`, and it must differ from the new stored value. The second condition avoids a needless `setText()`, which would move the cursor of someone who has just entered the field. For the late profile, the shown text is "", `filledText` is "" and the stored phone is "0550", so the field is filled with "0550". For a typed "0770" over a filled "0550", the first condition fails and "0770" stays, even when the profile moves to "0660".

In `syncUser()` the two calls go right after the check for a user and a body, ahead of the `m_emailRow` branch, since the work that follows may end the function early. They run in both modes. In reading mode this prepares the form before it is opened, and in editing mode it updates only an unchanged field. Without a user the function still returns first, so a passing loss of the profile does not blank the form.

For cancelling, the click handler checks `m_editing` before it toggles. If the form is open, it clears `m_pickedFile` and refills both fields from the current user through `fillForm()`, and then calls `setEditing()`. I keep this out of `setEditing()` itself, because that is a public mode switch and other code may rely on it leaving the fields alone. With the earlier example, cancelling puts "Old name" back, and the next edit starts from it with no photo pending.

Discarding on cancel makes the third problem worse, so it has to be handled here as well. Today only the save button shows that a save is running. If the customer cancelled during the wait, the fields would be reset, and a failed save could no longer leave the form with what was typed, as the comment in the failure branch promises. Text typed during the wait is not part of what is sent either, because name and phone are read before the first `co_await`. Locking the form for the duration is more honest than accepting input that is about to be dropped.

The lock is a lambda in `_save()` that sets `m_saving`, the loading state of the save button, and the enabled state of the fields, the edit button and the photo picker. It looks the picker up in `m_body` on each call, because a language change may replace the body while the save waits. For the same reason, a newly built edit button and a newly built picker take their enabled state from `m_saving`. The edit button's own style sheet fixes one colour for every state, so I add a fainter one for `:disabled`; otherwise the button would look active and not respond.

A lock must also be released. The present code leaves the coroutine with a bare `co_return` when the controller has gone after `updateProfile()`, which skips the clean-up and leaves the save button loading. With the whole form locked, that would be a dead end. I make the reload conditional on `auth`, so this path goes on to the shared clean-up like the others. The remaining early exit is the one where the screen itself no longer exists, and there is nothing to unlock there.

After a successful save I refill the form from the reloaded user before `setEditing(false)`. Without this, a name typed as " New name " would stay in the field with its spaces while the stored value is "New name", and the field would count as changed from then on and stop following the profile. On failure none of this happens: the form is unlocked, and the typed text and the picked file are kept for another attempt.

A test should cover cancelling with a changed name and a picked photo, then reopening the form and finding the stored name and no pending file. It should also assign a user after the screen is built without one and expect both fields to be filled. While editing, a profile change should update an unchanged phone and leave a typed name alone. Finally, with a save pending, the fields, the picker and the edit button should be disabled, including after a language change, and enabled again after a failure with the typed text intact.

@@ -150,6 +150,32 @@
     return row;
 }
 
+// The property in which a field keeps the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Shows a stored value and remembers it, so that text typed later can be told from it.
+void fillField(KvTextField *field, const QString &stored)
+{
+    field->setText(stored);
+    field->setProperty(kFilledText, field->text());
+}
+
+// Takes over a new stored value unless the customer has changed the text. With nothing new to
+// show the field is not touched, which leaves the cursor where it is.
+void followField(KvTextField *field, const QString &stored)
+{
+    const QString shown = field->text();
+    if (shown == field->property(kFilledText).toString() && shown != stored)
+        fillField(field, stored);
+}
+
+// Drops whatever was typed in favour of the stored profile; without a user both fields are blank.
+void fillForm(KvTextField *name, KvTextField *phone, const std::optional<UserModel> &user)
+{
+    fillField(name, user ? user->name() : QString());
+    fillField(phone, user ? user->phone() : QString());
+}
+
 } // namespace
 
 // The auth controller comes from the registry and may be absent, which is why each use of m_auth
@@ -176,9 +202,8 @@
     phoneOptions.textDirection = Qt::LeftToRight;
     m_phoneField = new KvTextField(QString(), phoneOptions, this);
     m_phoneField->setObjectName(QStringLiteral("profilePhoneField"));
-    // Filled once: later profile changes do not overwrite what is being typed.
-    m_nameField->setText(user ? user->name() : QString());
-    m_phoneField->setText(user ? user->phone() : QString());
+    // The first fill. syncUser() brings later values into a field the customer has not changed.
+    fillForm(m_nameField, m_phoneField, user);
     // The label is empty because buildIdentity() sets it, in the current language, each time the
     // editing form is built.
     m_saveButton = new AppButton(
@@ -259,10 +284,20 @@
     m_editButton->setFlat(true);
     m_editButton->setCursor(Qt::PointingHandCursor);
     m_editButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none;"
-                                               " background: transparent; padding: 0 6px; min-height: 0; }")
-                                    .arg(AppTheme::accentText().name()));
+                                               " background: transparent; padding: 0 6px; min-height: 0; }"
+                                               " QPushButton:disabled { color: %2; }")
+                                    .arg(AppTheme::accentText().name(), AppTheme::inkFaint().name()));
+    // A body built during a save is locked like the one it replaces.
+    m_editButton->setEnabled(!m_saving);
     // The click ends in rebuild(), which schedules this button for deletion along with its body.
-    connect(m_editButton, &QPushButton::clicked, this, [this] { setEditing(!m_editing); });
+    connect(m_editButton, &QPushButton::clicked, this, [this] {
+        if (m_editing) {
+            // Pressed as cancel: the next edit starts from the stored profile again.
+            m_pickedFile.clear();
+            fillForm(m_nameField, m_phoneField, m_auth ? m_auth->currentUser() : std::nullopt);
+        }
+        setEditing(!m_editing);
+    });
     outer->addWidget(new BackHeader(Texts::profile(l),
                                     {new HelpMark(QStringLiteral("customer_profile"), 20), m_editButton}));
 
@@ -299,7 +334,9 @@
         // through setPickedFile() and so through a rebuild.
         auto *picker = new PhotoPicker(
             m_session, m_pickedFile, photoUrl, [this](const QString &file) { setPickedFile(file); }, 96);
+        // _save() finds the picker by this name to lock it.
         picker->setObjectName(QStringLiteral("profilePhotoPicker"));
+        picker->setEnabled(!m_saving);
         column->addWidget(picker, 0, Qt::AlignHCenter);
     } else {
         auto *avatar = new UserAvatar(photoUrl, 80, MaterialIcon::personOutline);
@@ -457,8 +494,8 @@
     return m_emailRow;
 }
 
-// Brings the existing body up to date with the current user. It leaves the name and phone fields
-// alone, so an edit in progress is not disturbed.
+// Brings the existing body up to date with the current user. A name or phone field the customer
+// has changed is left alone, so an edit in progress is not disturbed.
 void CustomerProfileScreen::syncUser()
 {
     // Runs before the checks below because the switch has a value to show even without a user.
@@ -468,6 +505,10 @@
     // in the constructor and the first rebuild().
     if (!user || !m_body)
         return;
+    // In reading mode too, where the fields are hidden: a form opened later would otherwise show,
+    // and save, blank or outdated values.
+    followField(m_nameField, user->name());
+    followField(m_phoneField, user->phone());
     if (m_emailRow) {
         m_emailRow->setUser(*user);
     } else if (!m_editing) {
@@ -536,9 +577,20 @@
     // m_saving turns away a second press while the first save is still waiting.
     if (!user || m_saving)
         co_return;
-    m_saving = true;
-    m_saveButton->setLoading(true);
-    // Read before the first wait, so typing during the upload does not alter what is sent.
+    // Nothing entered during the wait would be sent, and a cancel would drop what a failed save has
+    // to leave in place. The picker is looked up on each call, since a change of language may
+    // replace the body in between.
+    const auto setLocked = [this](bool locked) {
+        m_saving = locked;
+        m_saveButton->setLoading(locked);
+        m_nameField->setEnabled(!locked);
+        m_phoneField->setEnabled(!locked);
+        m_editButton->setEnabled(!locked);
+        if (QWidget *picker = m_body->findChild<QWidget *>(QStringLiteral("profilePhotoPicker")))
+            picker->setEnabled(!locked);
+    };
+    setLocked(true);
+    // Read before the first wait, so what is sent is what the form held at the press.
     const QString name = m_nameField->text().trimmed();
     const QString phone = m_phoneField->text().trimmed();
     const QString picked = m_pickedFile;
@@ -553,24 +605,24 @@
             photoUrl = co_await Session::of(session).uploadProfilePhoto(picked);
         const ProfileChanges values = updateValues(name, phone, photoUrl);
         co_await Session::of(session).updateProfile(values);
-        if (!auth)
-            co_return;
         // The profile is read back instead of being patched locally. Assigning it to currentUser
         // notifies the subscribers, among them this screen's syncUser(). The controller is checked
-        // again since it may have gone during the reload.
-        std::optional<UserModel> reloaded = co_await auth->getCurrentUser();
-        if (auth)
-            auth->currentUser = reloaded;
+        // again since it may have gone during the reload. Without one the clean-up below still
+        // runs, as the form would otherwise stay locked.
+        if (auth) {
+            std::optional<UserModel> reloaded = co_await auth->getCurrentUser();
+            if (auth)
+                auth->currentUser = reloaded;
+        }
     } catch (const std::exception &error) {
         // Kept as text so that the clean-up below is shared by success and failure; an empty text
         // means success.
         failure = friendlyError(error);
     }
-    // Neither the flag nor the button may be touched once the screen is gone.
+    // Neither the flag nor the form may be touched once the screen is gone.
     if (!self)
         co_return;
-    m_saving = false;
-    m_saveButton->setLoading(false);
+    setLocked(false);
     if (!failure.isEmpty()) {
         // Still editing, with what was typed.
         AppSnackbar::error(failure);
@@ -579,6 +631,8 @@
     // Cleared before the rebuild in setEditing(), so the next edit starts from the saved photo and
     // does not upload the same file twice.
     m_pickedFile.clear();
+    // The typed text is now stored, trimmed; from here the fields follow the profile again.
+    fillForm(m_nameField, m_phoneField, m_auth ? m_auth->currentUser() : std::nullopt);
     setEditing(false);
 }
 
